UPDATE does not accept T-SQL's compound assignments. A statement such as "UPDATE userinfo SET cardno += 1" stops with a syntax error at the "+" that asks for "=", so clients have to write the column out a second time. Accept +=, -=, *=, /=, %=, &=, |= and ^= in the SET list, for plain and qualified columns, with the same meaning as "column = column operator (value)". The operator and its "=" must be written together: "cardno + = 1" stays a syntax error. Plain assignments must parse exactly as they do today, and SET @variable stays unsupported.

In assignment(), the column name is read first, then any further parts after dots, and then the rule calls m_cursor.expect(TokenKind::Equal, "'='"). Nothing between the name and that check looks at operators. For "cardno += 1" the current token after the name is Plus, so expect fails there and the message says that '=' was expected. That message is misleading, because the "=" is present, one character later.

The lexer has no token kind for compound operators, so "+=" arrives as Plus followed by Equal. I could add token kinds for them, but that would change the lexer for every rule in order to serve one place in the grammar. Looking one token ahead is enough: ParseCursor already offers is(kind, ahead) and peek(ahead), and no backtracking is needed. A local function can therefore answer whether the current token and the next one form a compound operator, and which BinaryOp it stands for.

An Assignment holds only a column and a value. I could record the operator as a new field, but then the binder, the printer, clone and equals would all have to learn about it. The tree can already express the meaning: "cardno += 1" is "cardno = cardno + 1". So I build a Binary node whose left side is a ColumnRef for the target and whose right side is the written value. The code that reads the tree then gets a form that it already knows. The cost is that printing the statement back gives the long form, which is acceptable because the two are equivalent.

Precedence needs care. In "cardno *= 1 + 2" the whole right side is one operand, so the result must be cardno * (1 + 2), which is 15 for a cardno of 5, and not cardno * 1 + 2, which is 7. Calling expression() first and wrapping its result afterwards gives the right tree without special handling. The tree has no node for parentheses, so the printer probably adds them by precedence already, since "cardno * (1 + 2)" written by hand must produce the same shape. That is still worth checking with a round trip.

Qualified targets need more than the present code keeps. Today "u.cardno = 1" overwrites assignment.column with each part and ends with cardno. That is right for the target, but reading a bare cardno back could be ambiguous when a FROM clause joins two tables that both have the column. I therefore collect all parts in the ColumnRef and take assignment.column from its last part. "u.cardno += 1" then assigns cardno the value u.cardno + 1, while the Assignment's column is the same as before. An unqualified target reads an unqualified column, exactly as the long form does.

I compare the offsets of the two tokens so that only adjacent characters count. With "cardno+=1" the "+" is at some offset n and the "=" at n + 1, so the function returns Add, the rule takes the Plus, and expect finds the Equal. With "cardno + = 1" the offsets differ by 2, the function returns nothing, and expect fails at the "+" just as it does now. "cardno + 1" also keeps its current error, because the token after Plus is not Equal.

For a plain "cardno = 1" the current token is Equal and the next is an Integer, so no operator is found and the value stays the bare literal. The check for TokenKind::Variable still comes first, so "SET @x += 1" is refused as unsupported before any operator is considered. The new nodes take the location of the first part of the target, since that is where the equivalent expression starts, and errors about the column then point at text the client wrote.

Tests should compare each of the eight operators with its long form through equals, which ignores positions. They should also cover "cardno *= 1 + 2" against "cardno = cardno * (1 + 2)", a qualified target with its parts kept, and a SET list that mixes plain and compound assignments. On the failing side, "cardno + = 1" and "cardno + 1" should still report a syntax error at the "+", and "@x += 1" should still be unsupported.

@@ -4,7 +4,8 @@
  * exposes, all on one shared cursor. Each method takes the leading keyword for the node's
  * location, refuses TOP before reading anything else, then reads its clauses in a fixed order.
  * Clauses that are recognized but not handled (OUTPUT, INSERT ... EXECUTE, a second FROM in
- * DELETE) raise unsupported errors instead of syntax errors.
+ * DELETE) raise unsupported errors instead of syntax errors. Compound assignments in UPDATE
+ * ("x += 1") have no node of their own: they become the plain assignment "x = x + 1".
  */
 #include "ParseDataChanges.h"
 
@@ -12,7 +13,33 @@
 #include "ParseNames.h"
 #include "ParseQueries.h"
 
+#include <optional>
+#include <utility>
+
 namespace tvk::tsql {
+
+namespace {
+
+// The operator of a compound assignment ("+=", "&=") at the current token, or nothing. The lexer
+// gives "+=" as Plus and Equal; they count only when adjacent, so "x + = 1" is a syntax error.
+std::optional<BinaryOp> compoundOperator(const ParseCursor &cursor) {
+    if (!cursor.is(TokenKind::Equal, 1)
+        || cursor.peek(1).location.offset != cursor.current().location.offset + 1)
+        return std::nullopt;
+    switch (cursor.current().kind) {
+    case TokenKind::Plus: return BinaryOp::Add;
+    case TokenKind::Minus: return BinaryOp::Subtract;
+    case TokenKind::Star: return BinaryOp::Multiply;
+    case TokenKind::Slash: return BinaryOp::Divide;
+    case TokenKind::Percent: return BinaryOp::Modulo;
+    case TokenKind::Ampersand: return BinaryOp::BitAnd;
+    case TokenKind::Pipe: return BinaryOp::BitOr;
+    case TokenKind::Caret: return BinaryOp::BitXor;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ParseDataChanges::ParseDataChanges(ParseCursor &cursor, ParseNames &names, ParseQueries &queries)
     : m_cursor(cursor)
@@ -85,17 +112,34 @@
     return node;
 }
 
-// column = expression; the column may be qualified (u.cardno), only its last part is kept.
+// column = expression, or column += expression and the other compound operators; the column may be
+// qualified (u.cardno), only its last part is kept as the target.
 Assignment ParseDataChanges::assignment() {
     if (m_cursor.is(TokenKind::Variable))
         m_cursor.failUnsupported(QStringLiteral("UPDATE ... SET @variable"));
     Assignment assignment;
-    assignment.column = m_names.name("a column name");
+    auto target = std::make_unique<ColumnRef>();
+    target->location = m_cursor.current().location;
+    target->parts << m_names.name("a column name");
+    while (m_cursor.accept(TokenKind::Dot))
+        target->parts << m_names.name("a column name");
     // Only the last part is kept: "u.cardno = 1" and "dbo.u.cardno = 1" both assign column cardno.
-    while (m_cursor.accept(TokenKind::Dot))
-        assignment.column = m_names.name("a column name");
+    assignment.column = target->column();
+    const std::optional<BinaryOp> op = compoundOperator(m_cursor);
+    if (op)
+        m_cursor.take();
     m_cursor.expect(TokenKind::Equal, "'='");
     assignment.value = m_queries.expressions().expression();
+    // The whole right side is one operand: "x *= 1 + 2" is x * (1 + 2). The column is read with
+    // its qualifier, so "u.x += 1" stays unambiguous next to a joined table.
+    if (op) {
+        auto combined = std::make_unique<Binary>();
+        combined->location = target->location;
+        combined->op = *op;
+        combined->left = std::move(target);
+        combined->right = std::move(assignment.value);
+        assignment.value = std::move(combined);
+    }
     return assignment;
 }
 
